The agent factory test checks that a created agent ends up with the right parent, but not when it gets it. An agent parented after its attributes or after Init would still pass. The test should fail unless the parent comes first, because Init may rely on it.

The factory in this test builds a `RecordingAgent` and passes it to `Finish`, which is documented to set the parent, then apply the style, then the placement's attributes, and then call Init. The test compares the log with `made.SetIndex(3)`, `made.SetIndex(4)` and `made.Init`, so it pins the last three steps. The parent is checked only through `GetParent()` once the finished agent has come back. `RecordingAgent` does not override `SetParent`, so that step leaves no line in the log and its position is never compared.

Suppose `Finish` called `SetParent` after Init. Under the present lines, the log would still hold the same three entries and `GetParent()` would still return `&arena`, so every check would pass. Once the call is recorded, the log in that case would be `made.SetIndex(3)`, `made.SetIndex(4)`, `made.Init`, `made.SetParent`, and the comparison would fail. With the documented order, the log starts with `made.SetParent` and the comparison passes.

I want the recording in a small agent class local to this test, derived from `RecordingAgent`. Overriding `SetParent` in the shared kit would be shorter, but `AgentContainer::DoAddAgent` also sets a parent, so other tests that compare whole logs would probably see extra lines. Another option is to look at `GetParent()` from inside an Init override. That would catch a parent set after Init, but not one set between the style and the attributes. The log covers both cases with the comparison that is already there.

The override has to forward to `mw::Agent::SetParent`, otherwise the existing `GetParent()` check would break. The kit's log reference is private, so the new class keeps its own reference to the same log, and its lines interleave with the others in call order. I record only the call and not which parent was given, since the `&arena` check already covers that. When the entry has no container, `Finish` may either skip `SetParent` or pass null. I leave that open, and the `GetParent()` result remains the check there.

@@ -35,6 +35,21 @@
     mw::ContextPool pool;
 };
 
+// A recording agent that also logs when it is given its parent, so that the log shows where
+// this step falls among the others.
+class ParentLoggingAgent : public RecordingAgent {
+public:
+    ParentLoggingAgent(mw::ContextPool& pool, Log& log, const std::string& name)
+        : RecordingAgent(pool, log, name), m_calls(log) {}
+    void SetParent(mw::Agent* parent) override {
+        m_calls.push_back(Name() + ".SetParent");
+        mw::Agent::SetParent(parent);
+    }
+
+private:
+    Log& m_calls;
+};
+
 // Counts its calls and its deletions in a shared tally; creates recording agents through
 // the protocol.
 class CountingFactory : public mw::AgentFactory {
@@ -51,7 +66,7 @@
         ++calls;
         mw::ContextPool* pool = GetEntryPool(entry);
         if (!pool) return nullptr;
-        RecordingAgent* agent = new RecordingAgent(*pool, m_log, "made");
+        ParentLoggingAgent* agent = new ParentLoggingAgent(*pool, m_log, "made");
         // Must come after the agent is constructed and before it is returned: the caller gets an
         // agent that already has its parent and attributes and is initialised.
         Finish(agent, entry, style, attributes, true);
@@ -167,8 +182,9 @@
     EXPECT_EQ(&arena, agent->GetParent());
     EXPECT_EQ(4u, agent->GetIndex());
     EXPECT_TRUE(agent->IsInitialised());
-    // Init came last and saw the disabled agent: nothing attached.
-    EXPECT_EQ((Log{"made.SetIndex(3)", "made.SetIndex(4)", "made.Init"}), log);
+    // The parent was there before the style and the attributes. Init came last and saw the
+    // disabled agent: nothing attached.
+    EXPECT_EQ((Log{"made.SetParent", "made.SetIndex(3)", "made.SetIndex(4)", "made.Init"}), log);
     delete agent;
 
     // An entry without a container gives no parent.
